Every 2pc schedule starts from an empty coordinator, so a run must spend steps on begin and add before prepare, commit or rollback has participants to act on. I want an `open-transactions` setting: that many transactions are already begun, with every node within the bounds added, before the first step. It should work with and without `decision-log`, and count towards `max-transactions`, stopping at that number. The default is 0 for random schedules and the search, so existing command lines and traces start as they do now. Saved states must come back unchanged whatever its value.

`start` picks one of two constructions by `decision-log` and returns the run as soon as it is built. Nothing happens between construction and return, so the first step of any schedule meets a coordinator without transactions. A schedule that is meant to examine the decision phase first has to begin a transaction and add nodes to it one at a time.

That is a cost for both ways of exploring. A random schedule has a limited number of steps, and the setup uses some of them. The exhaustive search branches over the order in which nodes are added, although all those orders lead to the same set of participants. Someone who cares about answers to prepare and commit has no setting to skip that part.

The settings table is the natural place for this. The command line, the help text and the trace header are all built from the declarations, so a sixth entry in `kSettings` is enough to make the value selectable and to carry it in a trace. I put it last, so the five existing settings keep their order. Both defaults are 0, and a trace that lacks the setting therefore reads it as 0.

I considered adding the number to `Bounds`, next to the transaction limit. `Bounds` describes what a run may do throughout its life, whereas this number matters once, at the start. `max-crashes` is already read directly in `start` for a similar reason, and I follow that. It also keeps the run classes out of the change.

The open transactions should be made with ordinary steps. `formatStep` turns a `Step` into the line that `parseStep` reads, and `Run::apply` takes that line for a plain run and a durable run alike. The reference model, the identifiers and the decision log then see exactly what they would see if the driver had taken the same steps. Setting up the transactions inside a run by hand would need separate code for each kind and could drift away from what the steps do.

So I want one helper, `openingSteps`, that returns the lines, and one loop in `start` that applies them. For that, `start` has to hold the run in a `std::unique_ptr<Run>` instead of returning from each branch. The runs still come from `makeDurableRun` and `makeRun`, so a subclass that substitutes its own runs gets the open transactions on those runs as well.

Take a random schedule with `max-transactions` 25, `remote-nodes` 3 and `open-transactions` 2. Under the present code the setting does not exist, and the run is returned with no transaction. Under the new code each of t1 and t2 takes one begin and five adds, for two local and three remote nodes. That makes 12 lines applied before `start` returns, and the schedule may still begin 23 more transactions.

For the search, take `max-transactions` 1, `remote-nodes` 2 and `open-transactions` 1. The opening is one begin and four adds, so the search starts from t1 with its four participants. If `open-transactions` is 5 instead, `std::min` reduces it to 1, and the starting state is the same. With the value 0 the list is empty, the loop does nothing, and the run is as fresh as it is today.

The case where `open-transactions` exceeds `max-transactions` needs a decision, because each value is checked only against its own declared range. Throwing would make a large value fail as soon as someone lowers the other setting. Limiting it gives the reading that all permitted transactions are open, which is sensible and keeps the transaction bound intact. I limit it in the helper, where both numbers are at hand.

`apply` returns false for a step that does not apply, and the explorer treats such a step as skipped, never as an error. I keep to that rule in `start` and ignore the result. The lines stay within the bounds, so a plain run should accept all of them. A durable run probably accepts the local nodes too, but that still has to be checked with a test.

`restore` must not open anything. It loads saved text into a run, and `load` requires a fresh run. The saved text already contains whatever transactions were open when it was written. `restore` calls `makeRun` directly and not `start`, so its code is right as it stands. Its comment should say that it passes over `open-transactions` as well as `decision-log`, since a later reader could otherwise take this for an oversight.

I also thought about preparing the open transactions, which would take a schedule straight to commit. I leave that out, because prepare exchanges messages with the remote nodes, and several invariants look only at what the last step did. A wrong message during the opening could then go unnoticed once another opening step followed. Begin and add send no message to a participant, so taking them before the first check hides no exchange.

A test should start a plain run with one open transaction and compare its `stateKey` with that of a default run that was given the same begin and add lines. The same comparison belongs to a run with `decision-log` 1. Further cases are a value above `max-transactions`, which should leave no begin among the enabled steps, and the value 0, which should match a fresh run. Finally, a state saved from a run with open transactions should have the same key after `restore` under the same options.

@@ -3,19 +3,24 @@
  * Bounds and builds the runs. start chooses between a plain and a durable run by decision-log,
  * while restore builds a plain one and loads saved text into it. Construction goes through the
  * virtual makeRun and makeDurableRun, so a subclass can substitute its own runs without changing
- * start or restore. The runs built here receive the same remote nodes, started lazily by
- * remoteNodes.
+ * start or restore. With open-transactions above 0, start also begins that many transactions and
+ * adds every node to them, by the same step lines that a schedule would use, before it hands the
+ * run out. The runs built here receive the same remote nodes, started lazily by remoteNodes.
  */
 #include "tools/tla_explore/twopc/twopc_component.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/disttxn/disttxn.h"
 #include "tools/tla_explore/twopc/durable_run.h"
+#include "tools/tla_explore/twopc/twopc_choices.h"
 #include "tools/tla_explore/twopc/twopc_step.h"
 
 namespace explore::twopc {
@@ -25,7 +30,8 @@
 // never wait out the coordinator's time-out unless asked to. The search
 // takes one transaction with two local and two remote participants, which
 // it covers in seconds; every step of it is real exchanges over loopback.
-constexpr std::array<SettingDeclaration, 5> kSettings{{
+// Both start without a transaction unless open-transactions asks for some.
+constexpr std::array<SettingDeclaration, 6> kSettings{{
     {.name = "max-transactions",
      .standard = 25,
      .forSearch = 1,
@@ -56,7 +62,34 @@
      .least = 0,
      .most = 1000,
      .help = "crashes of the coordinator and the participants in all (with decision-log 1)"},
+    {.name = "open-transactions",
+     .standard = 0,
+     .forSearch = 0,
+     .least = 0,
+     .most = 1000,
+     .help = "of max-transactions, those begun with every node added before the first step"},
 }};
+
+// The step lines that open the first transactions of a schedule: each one is begun and then gets
+// every node within the bounds, in the order of nodesWithin. One open transaction with one remote
+// node takes four lines: "begin" and an "add" for each of l1, l2 and r1.
+//
+// The settings are checked one by one, so open may exceed the transactions that the bounds allow;
+// it then stands for all of them. None of these steps sends a message to a participant, so taking
+// them before the first check of the invariants hides no exchange.
+std::vector<std::string> openingSteps(const Bounds& bounds, std::size_t open) {
+  const std::size_t count = std::min(open, bounds.transactions);
+  const std::vector<std::string> nodes = nodesWithin(bounds);
+  std::vector<std::string> steps;
+  steps.reserve(count * (1 + nodes.size()));
+  for (std::size_t txn = 1; txn <= count; ++txn) {
+    steps.push_back(formatStep(Step{.verb = svBegin}));
+    for (const std::string& node : nodes) {
+      steps.push_back(formatStep(Step{.verb = svAdd, .txn = txn, .node = node}));
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -74,12 +107,23 @@
   };
 }
 
+// The opening steps go through Run::apply, so a plain run, a durable one and those that a subclass
+// substitutes all track the open transactions as if the schedule had begun them. They are no part
+// of the recorded schedule: a replay takes them again because it starts with the same settings. A
+// step that does not apply is skipped, as in any replay.
 std::unique_ptr<Run> TwoPhaseCommitComponent::start(const Options& options) const {
+  const Bounds bounds = boundsOf(options);
+  std::unique_ptr<Run> run;
   if (setting(options, "decision-log") != 0) {
-    return makeDurableRun(boundsOf(options),
-                          static_cast<std::size_t>(setting(options, "max-crashes")));
+    run = makeDurableRun(bounds, static_cast<std::size_t>(setting(options, "max-crashes")));
+  } else {
+    run = makeRun(bounds);
   }
-  return makeRun(boundsOf(options));
+  const auto open = static_cast<std::size_t>(setting(options, "open-transactions"));
+  for (const std::string& step : openingSteps(bounds, open)) {
+    run->apply(step);
+  }
+  return run;
 }
 
 std::unique_ptr<Run> TwoPhaseCommitComponent::makeDurableRun(const Bounds& bounds,
@@ -87,8 +131,10 @@
   return std::make_unique<DurableTwoPcRun>(bounds, crashes, remoteNodes());
 }
 
-// Does not look at decision-log, since only plain runs are saved as text. The pointer keeps its
-// derived type until load has run; malformed text makes load throw std::invalid_argument.
+// Does not look at decision-log, since only plain runs are saved as text, nor at
+// open-transactions: load needs a fresh run, and the saved text already holds the transactions
+// that start opened. The pointer keeps its derived type until load has run; malformed text makes
+// load throw std::invalid_argument.
 std::unique_ptr<Run> TwoPhaseCommitComponent::restore(const Options& options,
                                                       std::string_view saved) const {
   std::unique_ptr<TwoPhaseCommitRun> run = makeRun(boundsOf(options));
